The threads tests open each editor once and close it only after the last audio block, so closing an editor never overlaps processing, although a user does that all the time. Have the user-interface thread open, idle and close editors repeatedly while audio is being processed, both in the test that shares one instance with automation and in the one that runs two instances at different rates. Each test should make sure that several such closings really happen during processing, and fail if an opening is refused. The two instances must still give exactly the output each gives alone.

The ui thread of the shared-instance test dispatches effEditOpen once, then idles the editor until stop is set, and only then dispatches effEditClose. The main thread sets stop after its block loop has ended. So by construction the editor's closing always comes after the last call to processReplacing. The automation thread may still be finishing its last change at that moment, but the audio side is already quiet.

The two-instance test has the same shape. Its ui thread leaves the idle loop when running reaches 0, which happens once both audio threads have processed their last block, and only then closes the editors. Neither test therefore ever closes an editor under a running audio thread, and neither opens the same editor a second time.

That is a gap in what these tests are for. A plug-in that shows meters or follows the sustain pedal has something shared between the editor and the audio thread, and the moment at which the editor goes away is where such sharing is most likely to go wrong. The thread sanitizer can only report accesses that actually happen, so a closing that always comes after processing can never be caught against it.

I want both tests to use the same behaviour, so I put it in a small class, EditorVisits. One call of turn() opens the editor if it is closed, idles it once and closes it after kIdlesPerVisit idles, which is 8. For the editors, the ui threads then only call turn() in their loops and close() at the end. Writing the open and close logic into each lambda would work too, but the two-instance test needs a separate state for each editor, and that gets clumsy without a class.

Failure to open needs care. Today idles rises whether or not the editor opened, so a refused opening ends in a failed EXPECT_TRUE and not in a hang. If the audio loop waited for completed visits, a refusal would keep it waiting forever. So turn() counts every turn, even when the opening is refused, and the refusals and closings are counted separately and checked after the join.

The turn count is read by the audio thread while everything runs. A sequentially consistent counter would order the ui thread's earlier writes before the audio thread's later reads, and that can hide from the sanitizer the very race these tests look for. The count is therefore relaxed, as the automations counter in the host callback already is. The other two counts are plain integers, because they are only read once the ui thread has been joined.

With real values, the shared-instance test today waits for 40 idles, and by the time the audio loop ends the editor has been opened once and closed zero times. With kTurns at 5 times 8, it still waits for 40 turns. Turn 1 opens the editor, turn 8 closes it, turn 9 opens it again, and turn 40 completes the fifth closing. The count goes up after the closing, so once the audio loop sees 40, all five closings are behind it and the check for at least 5 must hold unless an opening was refused.

The AudioRun in that test is built after both threads have started, and its constructor computes 4096 samples of a summed voice signal. Visits could pass during that time without any audio. Building it before the threads start means the main thread goes almost straight into its block loop, so the visits fall where they are wanted.

The two-instance test is harder, because it compares output byte for byte with a run of fixed length. Each audio thread processes 1500 blocks, that is 96000 frames, and nothing ensures that the ui thread gets through even one visit in that time. Just adding visits to its loop would make the overlap depend on how fast the machine is.

I considered pacing the audio threads, so that they wait at intervals for the ui thread. That keeps the length fixed, but the audio thread would then sit idle during much of the editor's work, which is the opposite of what the test needs. Comparing only the first 1500 blocks is no better, since a visit that falls in the extra blocks could disturb the output unnoticed.

So I turn the order around. The two instances run together first, each for at least 1500 blocks and until its editor has had 16 turns, which makes two complete visits. Both are then closed, and each rate is run again by a fresh instance for the same number of blocks with no editor and no neighbour. If one audio thread needs 2000 blocks, 128000 frames are recorded and the later run also gives 128000 frames. The comparison covers all of them, and never fewer than the 96000 compared today.

Because the length now varies, the run lambda takes a condition on the block number, and the AudioRun is passed in. The chord is still delivered with block 0 only, in both runs, so both get the same events. The voice repeats by position in the recorded output, so it also lines up for any length. The instances set playback and synthesizer volume exactly as before.

I rely on the plug-in accepting effEditOpen again in the same host window after effEditClose. Hosts do this whenever a user toggles the editor, and the host window is described as a window in which an editor opens, so I expect it to hold. If it does not, the check on refusals reports it directly. The memory for a longer recording grows with the time the visits take, but at 64 floats per block that stays modest.

The tests should pin down that no opening is refused, that at least 5 closings in the shared test and 2 per instance in the other happen, that all output is finite in the first and that it is bit-identical in the second. The check that the pedal's changes reach the host stays as it is. The comments that describe the ui thread as idling an open editor become false, so they have to say that the editors come and go.

@@ -1,8 +1,9 @@
 // The built plug-in on the threads a host runs it on at once: the audio
-// thread processing, the user-interface thread idling an open editor and
-// asking for display texts, and a third thread automating parameters and
-// switching programs; and two instances at different rates, each on its own
-// audio thread. The thread-sanitizer build runs these to find data races;
+// thread processing, the user-interface thread opening, idling and closing
+// the editor over and over and asking for display texts, and a third thread
+// automating parameters and switching programs; and two instances at
+// different rates, each on its own audio thread, while their editors come
+// and go. The thread-sanitizer build runs these to find data races;
 // every build checks the output.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kBlock = 64;
+constexpr int kIdlesPerVisit = 8;  // idles between an editor's opening and its closing
 constexpr float kMidi64 = 0.9f;  // a FreezeKey / FlatKey value naming the sustain pedal
 
 // A host that answers from any thread and counts the automation it hears of.
@@ -43,6 +45,45 @@
     if (!w) ADD_FAILURE() << why;
     return w;
 }
+
+// The user-interface thread's side of an instance: its editor opened in a
+// host's window, idled kIdlesPerVisit times and closed, over and over.
+class EditorVisits {
+public:
+    EditorVisits(AEffect* effect, const tf::x11host::HostWindow& window) : e(effect), parent(window.handle()) {}
+    // One turn of the host's idle loop. It counts even when the editor does
+    // not open, so that a thread waiting for turns always gets them.
+    void turn() {
+        if (!open) {
+            open = dispatch(e, effEditOpen, 0, 0, parent) == 1;
+            idled = 0;
+            if (!open) ++refused;
+        }
+        if (open) {
+            dispatch(e, effEditIdle);
+            if (++idled == kIdlesPerVisit) close();
+        }
+        turnCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    void close() {
+        if (!open) return;
+        dispatch(e, effEditClose);
+        open = false;
+        ++closed;
+    }
+    // The turns so far, for any thread. Relaxed: reading them orders nothing
+    // between the threads, which would hide races from the sanitizer.
+    int turns() const { return turnCount.load(std::memory_order_relaxed); }
+    // Openings refused and closings made; read them once the thread is joined.
+    int refused = 0, closed = 0;
+
+private:
+    AEffect* e;
+    void* parent;
+    bool open = false;
+    int idled = 0;
+    std::atomic<int> turnCount{0};
+};
 
 // Processes `blocks` blocks of a voice over the built-in synthesizer; the
 // output of output 1, block after block.
@@ -78,19 +119,20 @@
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->setParameter(e, kO1Level, 0.8f);
 
-    constexpr int kBlocks = 3000, kIdles = 40, kChanges = 3000;
-    std::atomic<bool> stop{false}, opened{false};
-    std::atomic<int> idles{0}, changes{0};
+    constexpr int kBlocks = 3000, kTurns = 5 * kIdlesPerVisit, kChanges = 3000;
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    // Built before the threads start, so that the visits fall into processing.
+    AudioRun audio(e, 48000.0, kBlocks);
+    EditorVisits visits(e, *parent);
     std::thread ui([&] {
-        opened = dispatch(e, effEditOpen, 0, 0, parent->handle()) == 1;
         char text[64];
         for (int n = 0; !stop.load(); ++n) {
-            dispatch(e, effEditIdle);
+            visits.turn();
             dispatch(e, effGetParamDisplay, n % kNumParams, 0, text);
-            idles.fetch_add(1);
             std::this_thread::yield();
         }
-        dispatch(e, effEditClose);
+        visits.close();
     });
     std::thread automation([&] {
         char name[kVstMaxProgNameLen];
@@ -109,30 +151,30 @@
         }
     });
 
-    AudioRun audio(e, 48000.0, kBlocks);
     // Notes for playback, and the sustain pedal, which switches Freeze and
     // Flat from this thread (the host and the editor hear of it).
     MidiList notes({{0x90, 60, 100, 0}, {0xB0, 64, 127, 10}, {0xE0, 0, 70, 20}});
     MidiList release({{0x80, 60, 0, 5}, {0xB0, 64, 0, 30}});
     int blocks = 0;
-    for (; blocks < kBlocks || idles.load() < kIdles || changes.load() < kChanges; ++blocks)
+    for (; blocks < kBlocks || visits.turns() < kTurns || changes.load() < kChanges; ++blocks)
         audio.block(blocks % 8 == 0 ? notes.list() : blocks % 8 == 4 ? release.list() : nullptr);
     stop = true;
     ui.join();
     automation.join();
 
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(visits.refused, 0);
+    EXPECT_GE(visits.closed, kTurns / kIdlesPerVisit);  // all of these before the last block
     EXPECT_GT(automations.load(), 0);  // the pedal's changes reached the host
     for (std::size_t i = 0; i < audio.out.size(); ++i) ASSERT_TRUE(std::isfinite(audio.out[i])) << "frame " << i;
     dispatch(e, effClose);
 }
 
 // Instances share nothing: at 44.1 and 96 kHz on two audio threads at once,
-// with their editors idled on one user-interface thread, each gives exactly
-// what it gives alone.
+// with their editors opened, idled and closed over and over on one
+// user-interface thread, each gives exactly what it gives alone.
 TEST(Threads, TwoInstancesAtDifferentRatesRunAsTheyDoAlone) {
     constexpr std::array<float, 2> kRates = {44100.0f, 96000.0f};
-    constexpr int kBlocks = 1500;
+    constexpr int kBlocks = 1500, kTurns = 2 * kIdlesPerVisit;
     MidiList chord({{0x90, 48, 100, 0}, {0x90, 55, 90, 3}, {0x90, 64, 80, 7}});
     auto make = [](float rate) {
         AEffect* e = PluginLibrary::entry()(&threadSafeHost);
@@ -141,46 +183,50 @@
         e->setParameter(e, kSynthVol, 0.3f);
         return e;
     };
-    auto run = [&](AEffect* e, float rate) {
-        auto r = std::make_unique<AudioRun>(e, rate, kBlocks);
-        for (int b = 0; b < kBlocks; ++b) r->block(b == 0 ? chord.list() : nullptr);
-        return r;
+    // Processes block after block, the chord with the first, while more(b)
+    // holds for the number b of the next one.
+    auto run = [&](AudioRun& r, auto more) {
+        for (int b = 0; more(b); ++b) r.block(b == 0 ? chord.list() : nullptr);
     };
-
-    std::array<std::vector<float>, 2> alone;
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        AEffect* e = make(kRates[i]);
-        alone[i] = run(e, kRates[i])->out;
-        dispatch(e, effClose);
-    }
 
     const std::array<std::unique_ptr<tf::x11host::HostWindow>, 2> parents = {hostWindow(), hostWindow()};
     ASSERT_TRUE(parents[0] && parents[1]);
     const std::array<AEffect*, 2> effects = {make(kRates[0]), make(kRates[1])};
+    // Built before any thread starts, so that the audio threads begin with
+    // their first block.
+    std::array<AudioRun, 2> together = {{{effects[0], kRates[0], kBlocks}, {effects[1], kRates[1], kBlocks}}};
+    std::array<EditorVisits, 2> visits = {{{effects[0], *parents[0]}, {effects[1], *parents[1]}}};
     std::atomic<int> running{2};
     std::thread ui([&] {
-        for (std::size_t i = 0; i < effects.size(); ++i)
-            EXPECT_EQ(dispatch(effects[i], effEditOpen, 0, 0, parents[i]->handle()), 1);
         while (running.load() > 0) {
-            for (AEffect* e : effects) dispatch(e, effEditIdle);
+            for (EditorVisits& v : visits) v.turn();
             std::this_thread::yield();
         }
-        for (AEffect* e : effects) dispatch(e, effEditClose);
+        for (EditorVisits& v : visits) v.close();
     });
-    std::array<std::unique_ptr<AudioRun>, 2> together;
     std::array<std::thread, 2> audio;
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = std::thread([&, i] {
-            together[i] = run(effects[i], kRates[i]);
+            // On until this instance's editor has come and gone often enough.
+            run(together[i], [&](int b) { return b < kBlocks || visits[i].turns() < kTurns; });
             running.fetch_sub(1);
         });
     for (std::thread& t : audio) t.join();
     ui.join();
 
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        ASSERT_EQ(together[i]->out.size(), alone[i].size());
-        EXPECT_EQ(std::memcmp(together[i]->out.data(), alone[i].data(), alone[i].size() * sizeof(float)), 0)
+    for (AEffect* e : effects) dispatch(e, effClose);
+
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        EXPECT_EQ(visits[i].refused, 0) << "the instance at " << kRates[i] << " Hz";
+        EXPECT_GE(visits[i].closed, kTurns / kIdlesPerVisit) << "the instance at " << kRates[i] << " Hz";
+        // As many blocks again from a new instance, with no other and no editor.
+        const int blocks = int(together[i].out.size() / kBlock);
+        AEffect* e = make(kRates[i]);
+        AudioRun alone(e, kRates[i], blocks);
+        run(alone, [&](int b) { return b < blocks; });
+        dispatch(e, effClose);
+        ASSERT_EQ(together[i].out.size(), alone.out.size());
+        EXPECT_EQ(std::memcmp(together[i].out.data(), alone.out.data(), alone.out.size() * sizeof(float)), 0)
             << "the instance at " << kRates[i] << " Hz";
-        dispatch(effects[i], effClose);
-    }
-}
+    }
+}
